When some checks on storing preferences fail, the test output does not say why. If the global preferences file cannot be written during setup, the output shows just a false result, without the path or the error. If a failed store logs an unexpected number of level 8 lines, it shows just two counts. These failures should report the underlying details, so they can be diagnosed without a debugger.

Two tests prepare a `.GlobalPreferences.plist` by calling `writeDictionary` inside `ASSERT_TRUE` with `nullptr` as the error argument. The function can describe its failure through a `TKSError`, but these tests decline to receive it. `WhatCannotBeStoredIsReported` has a similar weakness. It collects the level 8 texts, asserts that `errors.size()` is 1, and only then streams `errors.front()` into the check of its beginning. When the count is wrong, the test stops before any text is printed.

Suppose `writeDictionary` fails with domain `NSPOSIXErrorDomain` and code 13. At present the assertion prints its expression and says that the value is false where true was expected. With the new lines the failure also carries "cannot write", the full path of the file, and "NSPOSIXErrorDomain 13". For the other test, suppose that two level 8 lines arrive. At present the output compares 2 with 1 and gives neither text. With the new lines GoogleMock prints the whole vector, so both texts are readable. If no line arrives, it shows an empty vector.

I put the setup into a fixture member, `writeGlobalPreferences`, which returns a `testing::AssertionResult`. Both tests create the same folder and write the same kind of file, so passing an error object in each test would duplicate the message as well. I prefer the returned result to an `ASSERT_TRUE` inside a void helper, because a fatal assertion there would return only from the helper and the test would carry on without its file. With the result returned, the `ASSERT_TRUE` stays in the test body and still ends the test. The message uses just the `domain` and `code` members of `TKSError`, which the property list interface itself reads. That is enough to identify the cause.

For the log check, `ElementsAre(StartsWith(...))` on `log_.texts(8)` states both conditions at once: there is exactly one text, and it has the expected beginning. Its strictness is the same as before. I do not compare all of `log_.lines()`, because that would also forbid lines of other levels, which the present test allows. The remainder of the text after "Error Domain=" stays open, since it comes from the error and varies. The only extra name this needs is a using declaration for `StartsWith`.

`create_directories` keeps its throwing overload. GoogleTest normally reports an escaping exception with its message, so a failure there already explains itself. The order inside the tests matters too: the global file must still be written before `setPreference` is called, and the new call stands in the same position. The dictionary content and the path also stay the same. No test of the helper itself is needed, because both tests that use it depend on the file being written, and their expectations on the values read back remain as they are.

@@ -24,10 +24,21 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 using namespace tks::test;
 
 class PreferencePath : public testing::Test {
  protected:
+  /// Writes the global preferences file directly, with the folder it stands in. A failure names the path and the error.
+  testing::AssertionResult writeGlobalPreferences(const TKSDictionary& preferences) {
+    const std::string folder = home_ / "Library/Preferences";
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/.GlobalPreferences.plist";
+    TKSError error;
+    if (tks::platform::propertyLists().writeDictionary(preferences, path, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path << ": " << error.domain << " " << error.code;
+  }
+
   FakeHome home_;
   LogRecorder log_;
 };
@@ -115,18 +126,14 @@
   // A home folder that does not exist, so storing cannot succeed.
   const FakeHome missing(home_ / "missing");
   EXPECT_FALSE(TKSUtilBase::setPreference({"a"}, 1));
-  const std::vector<std::string> errors = log_.texts(8);
-  ASSERT_EQ(errors.size(), 1u);
-  // Only the start of the line is fixed; what follows "Error Domain=" comes from the error and
-  // varies.
-  EXPECT_TRUE(errors.front().starts_with("Fail to store preference 'a': Error Domain=")) << errors.front();
+  // There is one error line, and only its start is fixed; what follows "Error Domain=" comes from
+  // the error and varies.
+  EXPECT_THAT(log_.texts(8), ElementsAre(StartsWith("Fail to store preference 'a': Error Domain=")));
 }
 
 TEST_F(PreferencePath, AllDomainsAreRead) {
   // The global preferences file is written directly, before any preference is stored.
-  std::filesystem::create_directories(home_ / "Library/Preferences");
-  ASSERT_TRUE(tks::platform::propertyLists().writeDictionary(
-      {{"global", TKSDictionary{{"a", 1}}}}, home_ / "Library/Preferences/.GlobalPreferences.plist", nullptr));
+  ASSERT_TRUE(writeGlobalPreferences({{"global", TKSDictionary{{"a", 1}}}}));
   ASSERT_TRUE(TKSUtilBase::setPreference({"own"}, 2));
   // Its keys are read just like the user's own.
   EXPECT_EQ(TKSUtilBase::getPreference({"global", "a"}), TKSValue(1));
@@ -134,9 +141,7 @@
 }
 
 TEST_F(PreferencePath, StoringInsideOfAGlobalDictionaryKeepsItsOtherValues) {
-  std::filesystem::create_directories(home_ / "Library/Preferences");
-  ASSERT_TRUE(tks::platform::propertyLists().writeDictionary(
-      {{"global", TKSDictionary{{"a", 1}}}}, home_ / "Library/Preferences/.GlobalPreferences.plist", nullptr));
+  ASSERT_TRUE(writeGlobalPreferences({{"global", TKSDictionary{{"a", 1}}}}));
   EXPECT_TRUE(TKSUtilBase::setPreference({"global", "b"}, 2));
   // The global dictionary comes back with its old key and the new one.
   EXPECT_EQ(TKSUtilBase::getPreference({"global"}), TKSValue(TKSDictionary{{"a", 1}, {"b", 2}}));
